The NextToken checks for bad positions, an empty delimiter set and several delimiters repeat the same steps: set a shared position, check the token, then check the position. Each case should state its start, token and resulting position together, with every present expectation kept, so that it reads on its own.

NextToken takes `position` by reference and reports two results: the token it returns and the value it leaves in `position`. The present checks therefore need up to three statements per case. They assign the start, compare the token and then compare `position`. Because one variable is reused from case to case, the start of the second call on `x"a;b"|c;d` appears nowhere in that call. A reader has to take it from the assertion before it.

I want a small local function, `TokenAt`, that receives the start by value, calls NextToken and returns the token together with the position it left behind. A pair alias, `Step`, suits this because it already has equality, so one EXPECT_EQ covers both results and a mismatch in either one still fails. A table of cases with a loop would also shorten the code, but a failure would then point at the loop body and not at the particular case. Changing NextToken itself to return a pair is out of the question, since its signature is declared in the header for the rest of the program.

For `x"a;b"|c;d` with the delimiters `;` and `|`, the present lines set `position` to 2, expect the token `"a;b"` with its quotes, and expect 8 afterwards. The next call then expects `c` and 10. In the new form, starting at 2 gives the pair of `"a;b"` and 8, and starting at 8 gives `c` and 10. The second start is the value that the first check has just pinned, so writing it out loses nothing. For `ab,c` with start 5, which is one past its four characters, both forms expect an empty token and 0.

The returned view points into the text passed in. Here that text is always a string literal, so it outlives the comparison. The function must read `position` only after NextToken has run, so the call gets its own statement before the pair is built. The pair also needs the `<utility>` header. The check of `position` just above the loop stays as it is, and so does the variable it reads.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mv {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A token and the position that NextToken leaves after it.
+using Step = std::pair<std::string_view, size_t>;
+
+Step TokenAt(std::string_view text, const CharSet& delimiters, size_t position) {
+    const std::string_view token = NextToken(text, delimiters, position);
+    return {token, position};
+}
 
 TEST(SplitFieldsTest, CommasQuotesAndTrimming) {
     EXPECT_EQ(SplitFields("a,b,c"), (Fields{"a", "b", "c"}));
@@ -74,21 +83,14 @@
     EXPECT_EQ(position, 0u);
 
     for (const size_t bad : {size_t{0}, size_t{5}, size_t{100}}) {
-        position = bad;
-        EXPECT_EQ(NextToken("ab,c", comma, position), "");
-        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(TokenAt("ab,c", comma, bad), (Step{"", 0u}));
     }
-    position = 1;
-    EXPECT_EQ(NextToken("ab,c", CharSet(), position), "");
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(TokenAt("ab,c", CharSet(), 1), (Step{"", 0u}));
 
     // Several delimiters, and the quote switch across them.
     const CharSet set = MakeCharSet(";|");
-    position = 2;
-    EXPECT_EQ(NextToken("x\"a;b\"|c;d", set, position), "\"a;b\"");
-    EXPECT_EQ(position, 8u);
-    EXPECT_EQ(NextToken("x\"a;b\"|c;d", set, position), "c");
-    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(TokenAt("x\"a;b\"|c;d", set, 2), (Step{"\"a;b\"", 8u}));
+    EXPECT_EQ(TokenAt("x\"a;b\"|c;d", set, 8), (Step{"c", 10u}));
 }
 
 TEST(RemoveCharTest, KeepsTheLengthWithBlanksAtTheEnd) {
